Listing the audio output drivers while nothing plays tries every driver SDL was built with, apart from "dummy" and "disk". On a machine where one of them is slow or unwelcome to start, the user cannot keep the listing away from it. Let the environment variable AUDIO_PLAYBACK_SKIP_DRIVERS hold a comma-separated list of SDL driver names, in any letter case, that the listing neither tries by name nor offers. "System Default" must stay and still follow SDL's own choice. A skipped driver that playback was started on by name should still be listed while it runs. Without the variable, the listing stays as it is.

EnumerateOutputDrivers builds its ids from an empty string for the system default plus every name SDL_GetAudioDriver returns, and the only filter is IsUnlisted, which drops "dummy" and "disk". When SDL_WasInit reports that nobody holds the audio subsystem, the listing then probes those ids. The set of drivers that get tried is therefore fixed by how SDL was built, and the user has no say in it.

That matters because probing is not a passive query. SDL has one audio subsystem per process, and finding out whether a driver opens means initialising SDL audio on it. Some backends probably talk to a sound server or wait for one when they start. All of this happens with g_sdlAudioMutex held, and playback takes the same mutex before it opens its device, so a slow driver can delay playback as well as the listing. I have no measurement of this; it follows from the locking.

An environment variable suits the need best. The public function EnumerateOutputDrivers takes no arguments, and its declaration lives in a header that other code relies on, so a parameter would spread the option beyond this file. SDL audio is already steered through $SDL_AUDIODRIVER, so a user who tunes it is used to working this way. I read AUDIO_PLAYBACK_SKIP_DRIVERS with SDL_getenv, which comes with the SDL header the file already includes.

The obvious alternative is to add more names to kUnlistedDrivers. I reject it because that array is the program's decision for everyone, and a backend that is a nuisance on one machine can be the right one on another. Both filters do share one property: they govern only what a listing probes by name and offers. The playback start checks a driver name through IsSdlAudioDriver, which I leave alone, so a skipped driver can still be requested by name.

SplitNames parses the value. It cuts at commas, strips spaces and tabs around each entry, and leaves out entries with nothing in them, so a trailing comma or a doubled one is harmless. Names are compared with EqualsIgnoringCase, as IsUnlisted already does. A name SDL does not know simply matches nothing. An unset variable is treated as empty text, which gives an empty list and therefore the same ids as today.

Take an SDL that reports pulseaudio, alsa, jack, disk and dummy. At present the ids are the empty string, "pulseaudio", "alsa" and "jack", and with the subsystem free each of the four is probed. With the variable set to "jack, ALSA", SplitNames yields "jack" and "ALSA", both match despite the space and the capitals, and the ids become the empty string and "pulseaudio". Only those two are probed, and neither "alsa" nor "jack" can appear in the result.

The system default needs a deliberate decision. Its id is the empty string and it is put into the vector before the loop, so no entry can remove it, even when the variable names every driver SDL has. Probing it still lets SDL choose by its own order, and SDL may pick or try a skipped driver on the way. Preventing that would mean replacing SDL's order with one of ours, and then "System Default" would no longer mean what it says. The option therefore covers only drivers tried by their own name.

The less obvious case is a skipped driver that is already playing. A user may have "jack" as the chosen driver and also skip it to keep listings quick. If the filter were absolute, a listing made during playback would leave out the very driver in use, and a settings view would probably have no entry to select. Reading that driver costs no extra start, because SDL is running it already. So ListDriverIds keeps a skipped name when IsInitialisedFor says that SDL audio was initialised for it by name.

With the variable set to "jack" and playback started on "jack", the ids are the empty string, "pulseaudio", "alsa" and "jack". Assuming the variable was set from the start, "jack" has no entry in g_probedDrivers, so known is false and inUse falls back to id == current. That is true, and its devices come fresh from ListCurrentDevices. If playback was started on the system default instead and SDL settled on jack, g_initialisedFor is empty, the exception does not apply, and only "System Default" stands for it. Once playback stops, "jack" drops out of the listing again.

IsInitialisedFor combines g_initialised with a case-insensitive comparison against g_initialisedFor. Ignoring case is needed there because IsSdlAudioDriver accepts a requested name in any case, so g_initialisedFor may hold "JACK" while SDL reports "jack". The inUse expression already asks the same question for the system default, as g_initialised && g_initialisedFor.empty(). I let it call the helper too: for an empty id the comparison is true exactly when g_initialisedFor is empty, so the result is the same.

I move the building of the ids into ListDriverIds so that EnumerateOutputDrivers keeps to the two ways of listing, probing or reading. It is called right after the lock is taken, which matters because it reads g_initialised and g_initialisedFor. The variable is read on each listing rather than once, which is cheap next to a probe and lets a test change it between calls. The opening comment of the file describes what a listing probes, so it has to mention the variable as well. The comment on EnumerateOutputDrivers in the public header should probably mention it later.

A test should set the variable to one of the drivers SDL reports, in different case and with blanks around it, and check that a listing with no playback lacks that driver while "System Default" is still considered first. It should check that a value of only commas and blanks hides nothing, and that an unset variable gives the same driver ids as before. For the exception, a test can hold SdlAudioMutex, call InitSdlAudio with a skipped driver that opens on the machine, release the mutex and expect the driver to be listed. After QuitSdlAudio it should be gone.

@@ -6,6 +6,11 @@
 // other drivers while nobody holds the subsystem; while playback holds it,
 // the listing reads the driver in use afresh and the others from the last
 // probe.
+//
+// Probing a driver starts it, which can be slow or unwelcome. The environment
+// variable AUDIO_PLAYBACK_SKIP_DRIVERS names drivers, separated by commas,
+// that a listing neither probes by name nor offers. Playback can still be
+// asked to use them.
 
 #include "audio/AudioPlaybackInternal.h"
 
@@ -22,6 +27,8 @@
 // Accepted by name (tests, headless runs, capturing to a file) but never
 // offered to the user.
 constexpr const char* kUnlistedDrivers[] = {"dummy", "disk"};
+// The user's own additions to these: SDL driver names, separated by commas.
+constexpr const char* kSkipDriversVariable = "AUDIO_PLAYBACK_SKIP_DRIVERS";
 
 std::mutex g_sdlAudioMutex;
 std::atomic<Testing::DevicePresence> g_devicePresence{nullptr};
@@ -44,6 +51,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return SDL_tolower(static_cast<unsigned char>(x)) == SDL_tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether SDL audio is held by an InitSdlAudio for this driver ("" = system
+// default), whatever driver SDL then started.
+bool IsInitialisedFor(std::string_view driver)
+{
+    return g_initialised && EqualsIgnoringCase(g_initialisedFor, driver);
+}
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
 }
 
 bool IsUnlisted(std::string_view name)
@@ -96,6 +128,31 @@
     return probed;
 }
 
+// The driver ids a listing covers: the system default first, then SDL's
+// drivers without the unlisted and the skipped ones. A skipped driver that
+// SDL audio is initialised for by name stays in: it runs already, so listing
+// it starts nothing, and the driver in use is not missing from the list.
+std::vector<std::string> ListDriverIds()
+{
+    const char* skipText = SDL_getenv(kSkipDriversVariable);
+    const std::vector<std::string> skipped = SplitNames(skipText != nullptr ? skipText : "");
+    const auto isSkipped = [&skipped](std::string_view name) {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [name](const std::string& entry) { return EqualsIgnoringCase(entry, name); });
+    };
+
+    std::vector<std::string> ids{""};
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || IsUnlisted(name))
+            continue;
+        if (!isSkipped(name) || IsInitialisedFor(name))
+            ids.emplace_back(name);
+    }
+    return ids;
+}
+
 OutputDriver MakeDriver(const std::string& id, std::vector<OutputDevice> devices)
 {
     OutputDriver driver;
@@ -185,13 +242,7 @@
 std::vector<OutputDriver> EnumerateOutputDrivers()
 {
     std::lock_guard lock(g_sdlAudioMutex);
-    std::vector<std::string> ids{""};
-    const int count = SDL_GetNumAudioDrivers();
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDriver(i);
-        if (name != nullptr && !IsUnlisted(name))
-            ids.emplace_back(name);
-    }
+    const std::vector<std::string> ids = ListDriverIds();
 
     std::vector<OutputDriver> drivers;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -212,7 +263,7 @@
         const auto probed = g_probedDrivers.find(id);
         const bool known = probed != g_probedDrivers.end();
         const bool inUse = known ? probed->second.opens && probed->second.resolvedDriver == current
-                                 : (id.empty() ? g_initialised && g_initialisedFor.empty() : id == current);
+                                 : (id.empty() ? IsInitialisedFor(id) : id == current);
         if (inUse && !current.empty())
             drivers.push_back(MakeDriver(id, ListCurrentDevices()));
         else if (known && probed->second.opens)
